On Windows, readWhole gives up at once when another program, such as a virus scanner or a backup, has the file open without sharing it. Such a hold usually ends within moments, and replace already waits it out. Reading should also wait briefly, for about a second at most, and then report the same failure as today. A missing file should still be reported without delay.

readWhole calls CreateFileW once. It shares the file for reading, writing and deleting, so this program's own readers and renames do not get in its way. That sharing does not help when another program has the file open with a narrower share mode, because CreateFileW then fails with ERROR_SHARING_VIOLATION. The present code treats that like any other error except the two "missing" ones and returns readFailed with the code. replace meets the same situation and handles it differently: it tries MoveFileExW up to 21 times, 50 ms apart. So a scanner that looks at the data file for a moment cannot stop a replacement, but it can stop a read. The program reads both its large data file and a small file of at most 64 KiB through readWhole, so either read can fail this way.

I put the open into a loop that goes round again on ERROR_SHARING_VIOLATION. The waiting rule moves into a small helper, waitToRetry, which both readWhole and replace use. The alternative is to copy the 20 and the 50 into readWhole, but then the two limits could drift apart. For replace the outcome is unchanged: attempts 0 to 19 sleep and go on, and attempt 20 returns failedWith(error). The helper sleeps only after the error has been saved in a local variable, so the reported code is the one from the failed call.

The reader should not retry on ERROR_ACCESS_DENIED, although replace does. For an open, that error usually means a folder or a file the user has no permission to read, and waiting does not change either. Retrying it would add a second to a failure that is already final. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND also skip the wait and return missingFile() on the first attempt, which matters because looking for a file that is not there is probably a normal case at start.

Take a file that another program holds without sharing for 120 ms. Today the first CreateFileW fails with error 32 and the caller gets readFailed(32) immediately. With the loop, the opens at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and reading goes on. If the hold never ends, there are 21 opens with 20 sleeps between them, so the caller gets the same readFailed(32) after about one second. That delay is the cost, and it applies to each call separately. Whether any caller reads on a thread that must stay responsive still has to be checked.

A Windows test should open a file with share mode 0, release it from a second thread after about 100 ms, and expect readWhole to succeed with the full bytes. A second case should keep the handle open throughout and expect an ioError whose systemError() is ERROR_SHARING_VIOLATION. A missing name should still give notFound. I would avoid tight timing checks, since Sleep may run longer than 50 ms.

@@ -33,6 +33,14 @@
   return Status::ioError(reasonOf(error), static_cast<int>(error));
 }
 
+// Waits before another try at a file that someone else holds, and says whether to try again:
+// 21 tries at most (attempts 0 to 20), 50 ms apart, about one second in all.
+bool waitToRetry(int attempt) {
+  if (attempt >= 20) return false;
+  Sleep(50);
+  return true;
+}
+
 // Handles are stored as intptr_t; -1, the bits of INVALID_HANDLE_VALUE, marks none.
 HANDLE handleOf(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
@@ -45,11 +53,17 @@
   *size = 0;
   // FILE_SHARE_DELETE: an import may rename a new file over this one while
   // it is read; the open handle keeps reading the old one.
-  const HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  const std::wstring name = systemPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int attempt = 0;; ++attempt) {
+    h = CreateFileW(name.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
     const DWORD error = GetLastError();
+    // A program that does not share the file, such as a virus scanner, mostly holds it for a
+    // moment. Access denied is not retried: a folder or a missing permission does not pass.
+    if (error == ERROR_SHARING_VIOLATION && waitToRetry(attempt)) continue;
     // A missing file and a missing folder on the path both report as missing.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                ? missingFile()
@@ -224,12 +238,10 @@
       return Status();
     }
     const DWORD error = GetLastError();
-    // Only access-denied and sharing-violation errors are retried: 21 tries at most, 50 ms apart,
-    // about one second in all. Any other error fails at once.
-    if (attempt >= 20 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
-      return failedWith(error);
-    }
-    Sleep(50);
+    // Only access-denied and sharing-violation errors are retried, for as long as waitToRetry
+    // allows. Any other error fails at once.
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || !waitToRetry(attempt)) return failedWith(error);
   }
 }
 
